The two-site integration test only checks traffic from site A to site B. A day record is written at A and read at B, and a password is changed at A and announced at B. B writing a day, B changing a password, and A catching up after it has been stopped are not tested, although both servers are meant to be equal partners on one PostgreSQL database. Cover these cases with checks as strict as the present ones, and keep the present cases. The cases share one database, so a password changed in one must not break a later one.

The present test has two cases, and both go the same way. In tagVonAWirdAnBGelesen the writing workstation connects to a->port() and the reading one to b->port(). In kennwortwechselAnAErreichtDenArbeitsplatzAnB the change is sent at A and the waiting workstation sits at B. No case writes a day at B, changes a password there, or expects A to learn of something that happened elsewhere.

That is a real gap, because the two servers are not set up identically. The plant is created through A's data folder, and B knows it only through the database. A server that kept part of its state beside its own data folder could pass the present cases and still fail when B is the writer. The reverse direction therefore asks a different question and does not merely repeat the old one.

The second gap is time. Both servers run throughout the present cases, so each of them is up whenever the other writes. The interesting situation for a site is that its server was down while the other one went on working. I want a day written at B while A is stopped, then a new A process on the same data folder, and then the same day read at A. The new process has not seen the write, so it can only get the record from the database.

The obstacle to more cases is the password. The present code logs in with kVerwalterKennwort, which is "TAVONA", and the password case changes it to "NEU2024" in the database that the whole class shares. A later case that logs in with the constant would probably be refused. I therefore keep the password currently in force in a member, kennwort, which starts as kVerwalterKennwort and takes the new value right after the server has accepted "PP". If "PP" fails, the QVERIFY leaves the function first and the member still holds the old password.

This also keeps each case usable on its own. If only the change at B is selected on the command line, kennwort is still "TAVONA" and the login fits the fresh database. If the whole class runs, the change at A has set it to "NEU2024", so the workstation at A logs in with "NEU2024", the block built at B carries "NEU2024" as old and "NEU2025" as new, and the final login at A uses "NEU2025". Hard-coding the expected password per case would work in only one of these two situations.

For the shared steps I turn the two bodies into functions that take the servers as parameters, and the slots become short calls. Copying the bodies with a and b swapped would be quicker, but then the two directions could drift apart. A data-driven slot with one row per direction is the other obvious choice. I decide against it because its rows run back to back, while I want the restart of A to lie between the two password changes. That way A's process in the second change is a new one, and no late notice from the first change can set the flag that has to start out false.

The day case splits naturally into writing and reading, and the restart case needs that split because A comes up between the two steps. tag_schreiben logs in, loads the plant, reads the day, sets slots 2 and 249, copies the record and saves it. tag_pruefen opens a workstation at the other server and compares the complete Tagessatz. For the old case this means "20.01.2024" with 4.5 in slot 2 and -0.125 in slot 249, exactly as now. The restart case uses "21.01.2024" with 7.25, and the plain reverse case uses "22.01.2024" with 6.75. With separate days no case can pass on what another one left behind, and all three lie between the plant's beginning on 01.01.2024 and the fixed today of 15.03.2024.

One small difference follows from the split: the writing workstation is closed before the reading one opens, whereas today it stays connected. This should not weaken the check, since DatenSpeichern returns only after the server's reply, and the record still has to reach the other server through the database.

QVERIFY inside a helper only returns from that helper, so the calling slot carries on after a failure. Without care, a failed write would be followed by a second, misleading failure when a default Tagessatz is compared. tag_pruefen therefore returns at once when QTest::currentTestFailed() is true. In the restart case carrying on is even useful: a is null after the reset, and because starten runs whatever became of the write, the later slots find a valid pointer.

The password steps keep every check they have: the flag is false before the change, "PP" is accepted, the flag is set within 5000 ms, and a fresh login with the new password succeeds at the receiving server. Only the choice of servers and of the new password becomes a parameter. The comments that speak of A and B have to speak of the changing and the receiving site instead, and the description at the top of the file should mention both directions and the restart.

The two existing slot names stay, so selecting them by name still works. The new slots follow them in the order change at A, restart of A, day from B, change at B. The shared functions go into an ordinary private section after the slots, because they are steps and not cases of their own. What the tests should pin down is that the complete record is equal in both directions and after a stop, and that the notice and the new password also arrive at A.

@@ -1,7 +1,8 @@
 // Two data servers on one PostgreSQL database, a workstation on each,
-// through the real client connection: a day written at one site is read at
-// the other, and a password changed at one site is announced to the
-// workstation of the other ("XX" "USER").
+// through the real client connection, in both directions: a day written at
+// one site is read at the other, also when that one was down meanwhile, and a
+// password changed at one site is announced to the workstation of the other
+// ("XX" "USER").
 
 #include "arbeitsplatz.h"
 #include "core/tagessatz.h"
@@ -27,6 +28,9 @@
     TempVerzeichnis daten_b;
     std::unique_ptr<Serverprozess> a;
     std::unique_ptr<Serverprozess> b;
+    // The password in force: the cases share the database, so a change made in one of them
+    // holds for those that follow.
+    std::string kennwort = kVerwalterKennwort;
 
     // Both servers get the same "--heute" date and database and differ only in their data folder.
     std::unique_ptr<Serverprozess> starten(const TempVerzeichnis& daten) {
@@ -55,42 +59,81 @@
     }
 
     void tagVonAWirdAnBGelesen() {
-        Arbeitsplatz x(a->port());
-        QVERIFY(x.anmelden(kVerwalter, kVerwalterKennwort));
+        Tagessatz geschrieben;
+        tag_schreiben(*a, "20.01.2024", 4.5, geschrieben);
+        tag_pruefen(*b, "20.01.2024", geschrieben);
+    }
+
+    void kennwortwechselAnAErreichtDenArbeitsplatzAnB() { kennwort_wechseln(*a, *b, "NEU2024"); }
+
+    // B writes while A is down, so A's new process can have the day only from the database.
+    void tagVonBWirdNachNeustartAnAGelesen() {
+        a.reset();
+        Tagessatz geschrieben;
+        tag_schreiben(*b, "21.01.2024", 7.25, geschrieben);
+        // Started even after a failed write: the cases that follow need A.
+        a = starten(daten_a);
+        tag_pruefen(*a, "21.01.2024", geschrieben);
+    }
+
+    void tagVonBWirdAnAGelesen() {
+        Tagessatz geschrieben;
+        tag_schreiben(*b, "22.01.2024", 6.75, geschrieben);
+        tag_pruefen(*a, "22.01.2024", geschrieben);
+    }
+
+    void kennwortwechselAnBErreichtDenArbeitsplatzAnA() { kennwort_wechseln(*b, *a, "NEU2025"); }
+
+private:
+    // Writes the day at this site with `wert` in slot 2; `geschrieben` is the record sent.
+    void tag_schreiben(const Serverprozess& standort, const std::string& tag, double wert,
+                       Tagessatz& geschrieben) {
+        Arbeitsplatz x(standort.port());
+        QVERIFY(x.anmelden(kVerwalter, kennwort));
         QVERIFY(x.laden(kNord));
-        QVERIFY(x.befehl("DR", kNord, "20.01.2024"));
+        QVERIFY(x.befehl("DR", kNord, tag));
         Tagessatz& satz = x.daten().Empfangssatz;
-        satz.setze(2, 4.5);
+        satz.setze(2, wert);
         satz.setze(249, -0.125);
         // A copy of the edited record is taken before saving, so the comparison at B does not
         // depend on what the save does to Empfangssatz.
-        const Tagessatz geschrieben = satz;
-        QVERIFY(x.verbindung.DatenSpeichern(kNord, Tag("20.01.2024")));
+        geschrieben = satz;
+        QVERIFY(x.verbindung.DatenSpeichern(kNord, Tag(tag)));
+    }
 
-        Arbeitsplatz y(b->port());
+    // Reads the day at this site and compares the whole record.
+    void tag_pruefen(const Serverprozess& standort, const std::string& tag,
+                     const Tagessatz& geschrieben) {
+        // A failed write has left nothing to compare with.
+        if (QTest::currentTestFailed())
+            return;
+        Arbeitsplatz y(standort.port());
         QVERIFY(y.laden(kNord));
-        QVERIFY(y.befehl("DR", kNord, "20.01.2024"));
+        QVERIFY(y.befehl("DR", kNord, tag));
         QCOMPARE(y.daten().Empfangssatz, geschrieben);
     }
 
-    void kennwortwechselAnAErreichtDenArbeitsplatzAnB() {
-        // The workstation at B logs in before the change, and its flag starts out false.
-        Arbeitsplatz y(b->port());
-        QVERIFY(y.anmelden(kVerwalter, kVerwalterKennwort));
+    // Changes the password at `wechsel`; the workstation at `empfang` must hear of it.
+    void kennwort_wechseln(const Serverprozess& wechsel, const Serverprozess& empfang,
+                           const std::string& neu) {
+        // The receiving workstation logs in before the change, and its flag starts out false.
+        Arbeitsplatz y(empfang.port());
+        QVERIFY(y.anmelden(kVerwalter, kennwort));
         QVERIFY(!y.daten().Nachrichten.Benutzer_geaendert);
 
-        Arbeitsplatz x(a->port());
-        // The password change is sent at A with the user name and a block built from the old and
-        // new password, without logging in first.
+        Arbeitsplatz x(wechsel.port());
+        // The password change is sent with the user name and a block built from the old and new
+        // password, without logging in first.
         x.daten().Benutzer = kVerwalter;
-        x.daten().Passwortblock = Passwortblock(kVerwalterKennwort, "NEU2024");
+        x.daten().Passwortblock = Passwortblock(kennwort, neu);
         QVERIFY(x.befehl("PP", kNord, kHeute));
+        kennwort = neu;
 
-        // The notice reaches B asynchronously, so the flag is polled for up to 5000 ms.
+        // The notice arrives asynchronously, so the flag is polled for up to 5000 ms.
         QTRY_VERIFY_WITH_TIMEOUT(y.daten().Nachrichten.Benutzer_geaendert, 5000);
-        Arbeitsplatz z(b->port());
-        // A fresh login at B with the new password proves the change reached B's side.
-        QVERIFY(z.anmelden(kVerwalter, "NEU2024"));
+        Arbeitsplatz z(empfang.port());
+        // A fresh login with the new password proves the change reached the receiving site.
+        QVERIFY(z.anmelden(kVerwalter, kennwort));
     }
 };
 
